The audio engine tests spend most of their waiting in fixed sleeps. The shared wait for a condition pauses 10 ms between checks, the two streamed playback tests pause 90 ms after every rendered 0.1 s, and the starved stream test looks at its source only every 50 ms. They wait that long even when the loader or refill thread finishes much sooner. These waits should end soon after the awaited work is done, because they are paid on every run. The present time limits of 5 s, 2 s and 90 ms should stay, and every check must remain as strict as today.

The cost here is sleeping, not computing. `waitFor` runs a scheduler step, evaluates the condition and then sleeps 10 ms, up to 500 times. The streamed loop test and the streamed test that does not loop render 0.1 s of output and then sleep 90 ms in every step, for at most 40 steps. That allows 3.6 s of pure sleeping in each of the two tests. The starved stream test sleeps 50 ms before each look at its source. None of these sleeps can end early.

Two inputs show the difference. Suppose a condition becomes true 12 ms after `waitFor` is entered. The present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms; with 1 ms pauses it returns at about 13 ms. Suppose the refill thread completes its pass 30 ms after a render. The present step still sleeps the full 90 ms, while a step that watches for the refill goes on after roughly 30 ms. The real gain depends on how long the refill thread sleeps between its passes, which I still have to check.

For `waitFor`, shortening the sleep alone is not enough, because the 5 s limit comes from 500 steps of 10 ms. With 1 ms pauses the same count would give up after little more than half a second. Raising the count to 5000 would tie the limit to how precisely the platform sleeps, and a coarse timer would stretch it far beyond 5 s. I therefore use a `steady_clock` deadline. The deadline is tested after the condition, so a process that was stalled past the limit still gets one scheduler step and one check before the wait fails.

The extra scheduler steps should be harmless. The tests use capture mode, in which the output advances only when a test renders, so a sound does not move on while `waitFor` polls. The step still precedes the check, so work queued by a loader thread is delivered before the condition looks.

For the streamed sounds I need a condition that really means that the refill has caught up. OpenAL reports the number of played buffers still attached to a source through `AL_BUFFERS_PROCESSED`, and the player has `_refillParked`, which is true from the end of a refill pass until the next one starts. Zero processed buffers alone could be seen in the middle of a pass, after a buffer is taken off and before its replacement is queued. I read the flag last, so after a buffer has been taken off, a true value means that the pass which took it off is over.

The source must also be playing. Near the end of a sound without a loop, the source could have stopped with no processed buffers left while the refill thread has not yet declared the stream ended. If that counted as caught up, the remaining steps could rush by in a few milliseconds and the test could run out of its 40 steps before the end is reported. Requiring `AL_PLAYING` makes such a step wait up to its limit, as it does now.

The end of the stream needs its own exit as well. Once the refill thread has ended, it replaces nothing, so waiting for it is pointless; `isStreamRunning` tells me that. I look the player up by id on every poll and treat a null player as done, because the engine drops the player of a finished sound. If the thread is still running but leaves played buffers attached while the last data drains, the 90 ms limit applies, and that step costs about what it costs today.

I considered waking the refill thread through its condition variable after each render. That might save more time, but the tests would then drive the refills themselves and could hide a thread whose own sleep is too long to keep its queue filled. Reducing the 90 ms to a smaller constant is no better, since it would guess at that same interval and could starve the stream on a slow machine. Observing the refill keeps the thread on its own schedule.

The starved stream test can use `waitFor` with a limit of 2 s, which equals its present 40 steps of 50 ms. It uses the same condition as the other two tests, which is stricter than the present comparison with `AL_PLAYING` alone. Once the thread catches up, nothing renders during this wait, so the condition stays true when it is reached. The loudness measurement that follows then starts after a completed refill pass.

No new test case is needed, since the existing assertions already pin down what matters. The loop test must still hear more than 1000.0 RMS in each step, which would expose a wait that returns before the data is replaced. The test without a loop must still see its finish callback within 40 steps. It is worth running these tests repeatedly under load and with the sanitizer build, because timing is the only thing that changes for them.

@@ -65,17 +65,20 @@
                                                    ge::test::toBytes(ge::test::sine(channels, rate, seconds, 441, amplitude))));
     }
     void tick() { director->getScheduler()->update(0.06f); }
-    // Runs the scheduler until the condition holds (at most 5 s).
+    // Runs the scheduler until the condition holds (at most 5 s unless a test sets its own limit).
     template <typename Condition>
-    bool waitFor(Condition condition) {
-        for (int i = 0; i < 500; ++i) {
+    bool waitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             // The step comes before the check, so whatever a loader thread has queued is delivered
-            // before the condition looks. The sleep below gives that thread real time to work.
+            // before the condition looks. The sleep below gives that thread real time to work; it
+            // is short, because every test that plays a sound waits here.
             tick();
             if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Looked at after the condition, so a stalled process still gets a last check.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
     }
     // A sound that fails to load does not reach the playing state, so this returns false after the
     // full wait instead of hanging.
@@ -380,6 +383,26 @@
         cache->readDataTask();
         return cache;
     }
+    // Whether a streamed sound plays with every played buffer replaced. The parked flag is read
+    // last: a buffer leaves the source in the middle of a refill pass, and the flag tells that the
+    // pass is over.
+    static bool isRefilled(const ge::experimental::AudioPlayer* player) {
+        ALint state = 0, processed = 0;
+        alGetSourcei(player->_source, AL_SOURCE_STATE, &state);
+        alGetSourcei(player->_source, AL_BUFFERS_PROCESSED, &processed);
+        return state == AL_PLAYING && processed == 0 && player->_refillParked.load();
+    }
+    // Lets the refill thread replace what was rendered: returns once it has, or once the stream
+    // has ended, and after 90 ms at most. A source that has run dry takes the whole time.
+    void waitRefilled(int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(90);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Looked up each time, because a finished sound loses its player.
+            const ge::experimental::AudioPlayer* player = AudioEngine::implementation()->playerFor(id);
+            if (player == nullptr || !player->isStreamRunning() || isRefilled(player)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(AudioCacheTest, DecodedSizeChoosesWholeFileOrStreaming) {
@@ -460,7 +483,7 @@
         const auto out = ge::test::renderSeconds(0.1);
         EXPECT_GT(ge::test::rms(out, 0), 1000.0) << step;
         // Let the thread refill what was played.
-        std::this_thread::sleep_for(std::chrono::milliseconds(90));
+        waitRefilled(id);
         const float now = AudioEngine::getCurrentTime(id);
         // The position rises while the sound plays, so a lower reading than the last means that it
         // has started over.
@@ -540,17 +563,9 @@
         // that is still joinable would terminate the whole program.
         ASSERT_FALSE(finished) << "the starved stream was reported finished";
     }
-    bool playing = false;
     // Up to 2 s of real time for the refill thread to wake, queue new data and start the source
-    // again.
-    for (int step = 0; step < 40 && !playing; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tick();
-        ALint state = 0;
-        alGetSourcei(player->_source, AL_SOURCE_STATE, &state);
-        playing = state == AL_PLAYING;
-    }
-    EXPECT_TRUE(playing);
+    // again. Its pass has to be over as well, so the measurement below does not run into it.
+    EXPECT_TRUE(waitFor([&] { return isRefilled(player); }, std::chrono::seconds(2)));
     // The source playing is not proof of sound, so the samples are measured as well.
     EXPECT_GT(ge::test::rms(ge::test::renderSeconds(0.1), 0), 1000.0);
     tick();
@@ -565,11 +580,11 @@
     ASSERT_TRUE(waitPlaying(id));
     bool finished = false;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
-    // 40 steps cover 4 s, far more than the 1.5 s of the sound. The sleep lets the refill thread
+    // 40 steps cover 4 s, far more than the 1.5 s of the sound. The wait lets the refill thread
     // keep up, so the stream stops because its data is used up and not because it was starved.
     for (int step = 0; step < 40 && !finished; ++step) {
         ge::test::renderSeconds(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(90));
+        waitRefilled(id);
         tick();
     }
     // Unlike the starved stream, this one has no more data to come, so its stop has to be reported
